A wave filter description takes three small pool allocations for its pin, node and connection tables, although all three sizes are fixed. If one of them fails, the description is half built, with some tables present and others null. The filter descriptor and the two connections through the node are also written out separately for wave and for MIDI, so the two versions can drift apart. Please make the wave tables succeed or fail as a unit, and describe the shared filter shape in one place. Pins, nodes, connections and counts must stay as they are today for wave and MIDI.

The KSDescription constructor makes three calls to AllocateZeroed, one each for fPins, fNodes and fConnections. Each result is tested separately, and each setup function runs only if its own table arrived. The filter descriptor is then filled with the three pointers and with fixed counts, whatever the outcome of those calls was.

This gives far more outcomes than the object needs. With three independent allocations there are eight combinations of present and null tables, and only one of them is a usable filter. If the pool gives out at the second call, for example, fPins is set up properly and fNodes is null. fConnections may then still be allocated and filled, and it refers to a node table that does not exist. Nothing in the constructor treats that case differently from full success.

The separate allocations gain nothing in return. The local directions is the constant 1, and the comment above it says that only one direction is ever asked for. The tables therefore always hold two pins, one node and two connections. With the x64 sizes of 112, 32 and 16 bytes per entry, the requests are for 224, 32 and 32 bytes. All three are made together in the constructor and given back together in the destructor.

The second weakness is duplication. The constructor assigns Version, the sizes, the counts and the pointers of fFilter, and BuildMidiFilterDescription does nearly the same for block->filter with literal numbers. The connections are also written twice. SetupConnections computes them from the direction, while the MIDI function spells out two entries by hand. Both rely on the convention that a node takes data in at its pin 1 and gives it out at its pin 0, yet only the wave side states it.

For the allocation, I group the three tables in a local struct, WaveTables, and request it once. The members are arrays sized by named constants, so the compiler works out the layout and the alignment, and the request becomes 288 bytes. Placing three arrays by hand in a raw byte buffer would also work, but it would need offset arithmetic that a struct makes unnecessary. The MIDI description already keeps its tables in one struct, so the wave side follows a pattern that exists here.

I considered keeping the three allocations and releasing the survivors when one fails. That would also remove the half-built states, but it adds cleanup code to handle a situation that a single request cannot produce. Embedding the tables in KSDescription itself would be simpler still, but it would change the class declaration. I want this change to stay within the implementation.

The existing members fPins, fNodes and fConnections remain and point into the block. As a result, the destructor has only one thing to free. It can use fPins for this, because the pins are the first member of the struct and their address is the address of the allocation. That is a silent dependency on member order, so a static_assert on the offset of pins guards it. fNodes and fConnections must no longer be passed to the pool, since they are interior pointers now.

Behaviour on exhaustion needs care. Today the counts are written even when a table is null, so a failed description has a PinCount of 2 beside a null Pins. It is tempting to zero the counts when the block is missing, but then a failed description would look like a valid, empty filter. CheckFilterDescriptor is documented as requiring every count to point at an array, so the mismatch is probably what exposes the failure. I keep the counts unconditional and say why in a comment.

For the shared shape, one helper fills a PCFILTER_DESCRIPTOR from three table pointers, and another writes the pair of connections for a given node, source pin and sink pin. The wave constructor and the MIDI builder both use the first. SetupConnections and the MIDI builder both use the second, so the pin convention of the node is stated once, next to the code that depends on it. The filter helper also writes a Version of 0 for MIDI, which equals what the zeroed block already holds.

Sharing the counts creates one new risk. The filter helper reports two pins, one node and two connections for any caller, but the MIDI arrays are declared separately from these constants. If someone resized those arrays, the descriptor would no longer match its storage. Two more static_asserts compare the MIDI pin and connection arrays with the wave ones, so such a mismatch stops the build. The MIDI node is a single member, so it needs no such check.

A render description for node 0 shows that the wiring is preserved. The streaming pin is 0 and the bridge pin is 1, so the present lines produce {KSFILTER_NODE, 0, 0, 1} followed by {0, 0, KSFILTER_NODE, 1}. The new helper receives node 0, source 0 and sink 1, and it writes the same two entries. For capture the source is 1 and the sink is 0, which gives {KSFILTER_NODE, 1, 0, 1} and {0, 0, KSFILTER_NODE, 0} both before and after.

MIDI passes node 0, source 0 and sink 1 in both directions. Its pin order turns with the direction, so data enters at pin 0 and leaves at pin 1 for input and output alike. The helper then yields exactly the two literal entries that stand there now. It therefore must not take a capture flag, because the wave and MIDI sides translate direction into pin numbers differently. Passing source and sink leaves that decision with each caller.

The zeroing stays important. The setup functions do not fill every descriptor field, so the whole block is cleared before use, just as each array is cleared today. The generic allocation and free templates then have no remaining user, and one function that returns a WaveTables pointer replaces them. The description of storage at the top of the file also has to mention a single pool block. SetupPinDescriptors and SetupNodes keep their signatures and receive the same arguments as before.

A test should build a render and a capture KSDescription and compare the pin count, node type and both connections with the values above. It should do the same for both MIDI directions, where WaveRTTest.cpp already builds descriptions from a caller's block. It is also worth checking with PoolTracker that creating a description adds two allocations under the driver's tag, the object and its tables, and that deleting it leaves none outstanding. The exhaustion path is harder to reach and probably needs a way to make the pool refuse a request.

@@ -1,13 +1,14 @@
 /*
  * Builds the filter descriptions from which port class learns the pins, nodes and connections of a
  * wave or MIDI subdevice. A KSDescription covers one direction, with a streaming pin, a converter
- * node and a bridge pin; its pin, node and connection tables live in pool until the destructor.
- * BuildMidiFilterDescription lays the same shape out in one block the caller supplies. Both
+ * node and a bridge pin; its pin, node and connection tables share one pool block until the
+ * destructor. BuildMidiFilterDescription lays the same shape out in a block the caller supplies. Both
  * results are webs of pointers into their own storage, so that storage must stay in place for as
  * long as the filter is in use.
  */
 #include "WDM/KSDescription.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "WDM/DebugLog.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
+// The shape of every filter description, wave or MIDI: two pins, one node between them, and the
+// connections into and out of that node.
 constexpr ULONG kPinsPerDirection = 2;
+constexpr ULONG kNodesPerDirection = 1;
+constexpr ULONG kConnectionsPerDirection = 2;
+
+// The tables of one wave filter side by side, so that a single pool allocation holds them all.
+struct WaveTables {
+  PCPIN_DESCRIPTOR pins[kPinsPerDirection];
+  PCNODE_DESCRIPTOR nodes[kNodesPerDirection];
+  PCCONNECTION_DESCRIPTOR connections[kConnectionsPerDirection];
+};
+// The destructor frees the block through fPins, so the pins have to come first.
+static_assert(offsetof(WaveTables, pins) == 0);
+// SetupFilter gives a MIDI filter the same counts, so its arrays have to match.
+static_assert(sizeof(MidiFilterDescription::pins) == sizeof(WaveTables::pins));
+static_assert(sizeof(MidiFilterDescription::connections) == sizeof(WaveTables::connections));
 
 const PCPROPERTY_ITEM kChannelConfigProperty = {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG,
                                                 PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET,
@@ -28,16 +45,10 @@
 // Pool memory arrives with old contents. Zeroing it gives the descriptor fields that the setup
 // functions leave alone, such as a pin's automation table, null or 0. Returns null when the pool
 // is exhausted.
-template <typename T>
-T* AllocateZeroed(ULONG count) {
-  auto* memory = static_cast<T*>(ExAllocatePoolWithTag(NonPagedPool, count * sizeof(T), kQuvoPoolTag));
-  if (memory) std::memset(static_cast<void*>(memory), 0, count * sizeof(T));
-  return memory;
-}
-
-template <typename T>
-void FreeArray(T* memory) {
-  if (memory) ExFreePoolWithTag(memory, kQuvoPoolTag);
+WaveTables* AllocateWaveTables() {
+  auto* tables = static_cast<WaveTables*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(WaveTables), kQuvoPoolTag));
+  if (tables) std::memset(static_cast<void*>(tables), 0, sizeof(*tables));
+  return tables;
 }
 
 void SetupBridgeRange(KSDATARANGE& range, const GUID& major, const GUID& sub) {
@@ -73,6 +84,29 @@
   pin.KsPinDescriptor.Communication = communication;
   pin.KsPinDescriptor.Category = category;
   pin.KsPinDescriptor.Name = name;
+}
+
+// Routes data from filter pin source through the node to filter pin sink. Each entry reads from
+// node, from pin, to node, to pin, where a node takes data in at its pin 1 and gives it out at its
+// pin 0.
+void ConnectThroughNode(PCCONNECTION_DESCRIPTOR* connections, ULONG node, ULONG source, ULONG sink) {
+  connections[0] = {KSFILTER_NODE, source, node, 1};
+  connections[1] = {node, 0, KSFILTER_NODE, sink};
+}
+
+// Points the filter at its tables. The counts are given even when the tables are null, so that a
+// description whose allocation failed cannot pass for an empty but valid filter.
+void SetupFilter(PCFILTER_DESCRIPTOR& filter, const PCPIN_DESCRIPTOR* pins, const PCNODE_DESCRIPTOR* nodes,
+                 const PCCONNECTION_DESCRIPTOR* connections) {
+  filter.Version = 0;
+  filter.PinSize = sizeof(PCPIN_DESCRIPTOR);
+  filter.PinCount = kPinsPerDirection;
+  filter.Pins = pins;
+  filter.NodeSize = sizeof(PCNODE_DESCRIPTOR);
+  filter.NodeCount = kNodesPerDirection;
+  filter.Nodes = nodes;
+  filter.ConnectionCount = kConnectionsPerDirection;
+  filter.Connections = connections;
 }
 
 }  // namespace
@@ -91,36 +125,26 @@
   SetupBridgeRange(fBridgeRange, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_ANALOG);
   fBridgeRanges[0] = &fBridgeRange;
 
-  // Only one direction is ever asked for: one pin pair, one node, two connections.
-  const ULONG directions = 1;
-  fPins = AllocateZeroed<PCPIN_DESCRIPTOR>(kPinsPerDirection * directions);
-  fNodes = AllocateZeroed<PCNODE_DESCRIPTOR>(directions);
-  fConnections = AllocateZeroed<PCCONNECTION_DESCRIPTOR>(2 * directions);
-  if (fPins) {
+  // Only one direction is ever asked for, so the tables have a fixed size and come as one block:
+  // either all three are there or none is.
+  if (auto* tables = AllocateWaveTables()) {
+    fPins = tables->pins;
+    fNodes = tables->nodes;
+    fConnections = tables->connections;
     // The speaker flag counts for render alone; a capture filter ends in a line connector whatever
     // the flag says.
     const GUID* bridgeCategory = !capture && speaker ? &KSNODETYPE_SPEAKER : &KSNODETYPE_LINE_CONNECTOR;
-    SetupPinDescriptors(directions, fPins, capture ? fCaptureRanges : fRenderRanges, fBridgeRanges, capture, &fName,
+    SetupPinDescriptors(1, fPins, capture ? fCaptureRanges : fRenderRanges, fBridgeRanges, capture, &fName,
                         bridgeCategory);
-  }
-  if (fNodes) SetupNodes(directions, 0, fNodes, capture);
-  if (fConnections) SetupConnections(directions, 0, fConnections, capture);
-
-  fFilter.Version = 0;
-  fFilter.PinSize = sizeof(PCPIN_DESCRIPTOR);
-  fFilter.PinCount = kPinsPerDirection * directions;
-  fFilter.Pins = fPins;
-  fFilter.NodeSize = sizeof(PCNODE_DESCRIPTOR);
-  fFilter.NodeCount = directions;
-  fFilter.Nodes = fNodes;
-  fFilter.ConnectionCount = 2 * directions;
-  fFilter.Connections = fConnections;
+    SetupNodes(1, 0, fNodes, capture);
+    SetupConnections(1, 0, fConnections, capture);
+  }
+  SetupFilter(fFilter, fPins, fNodes, fConnections);
 }
 
 KSDescription::~KSDescription() {
-  FreeArray(fPins);
-  FreeArray(fNodes);
-  FreeArray(fConnections);
+  // fPins is the start of the block; fNodes and fConnections point further into it.
+  if (fPins) ExFreePoolWithTag(fPins, kQuvoPoolTag);
 }
 
 // Pair n takes pin 2n for streaming and pin 2n + 1 for the bridge; SetupConnections relies on the
@@ -151,19 +175,15 @@
   }
 }
 
-// Each entry reads from node, from pin, to node, to pin, where a converter takes data in at its
-// pin 1 and gives it out at its pin 0. For node 0, render links filter pin 0 to the node and the
-// node to filter pin 1; capture runs from filter pin 1 through the node to filter pin 0.
+// For node 0, render links filter pin 0 to the node and the node to filter pin 1; capture runs from
+// filter pin 1 through the node to filter pin 0.
 void KSDescription::SetupConnections(ULONG count, ULONG first, PCCONNECTION_DESCRIPTOR* connections, bool capture) {
   for (ULONG direction = 0; direction < count; ++direction) {
-    ULONG node = first + direction;
-    ULONG streamPin = 2 * direction;
+    ULONG streamPin = kPinsPerDirection * direction;
     ULONG bridgePin = streamPin + 1;
     // Data runs from the streaming pin through the converter to the bridge, or back.
-    ULONG source = capture ? bridgePin : streamPin;
-    ULONG sink = capture ? streamPin : bridgePin;
-    connections[2 * direction] = {KSFILTER_NODE, source, node, 1};
-    connections[2 * direction + 1] = {node, 0, KSFILTER_NODE, sink};
+    ConnectThroughNode(&connections[kConnectionsPerDirection * direction], first + direction,
+                       capture ? bridgePin : streamPin, capture ? streamPin : bridgePin);
   }
 }
 
@@ -193,16 +213,8 @@
   SetupPin(bridge, 0, block->bridgeRanges, capture ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE,
            &KSCATEGORY_AUDIO, nullptr);
   block->node.Type = &KSNODETYPE_SYNTHESIZER;
-  block->connections[0] = {KSFILTER_NODE, 0, 0, 1};
-  block->connections[1] = {0, 0, KSFILTER_NODE, 1};
-  auto& filter = block->filter;
-  filter.PinSize = sizeof(PCPIN_DESCRIPTOR);
-  filter.PinCount = 2;
-  filter.Pins = block->pins;
-  filter.NodeSize = sizeof(PCNODE_DESCRIPTOR);
-  filter.NodeCount = 1;
-  filter.Nodes = &block->node;
-  filter.ConnectionCount = 2;
-  filter.Connections = block->connections;
+  // Node 0, from filter pin 0 to filter pin 1.
+  ConnectThroughNode(block->connections, 0, 0, 1);
+  SetupFilter(block->filter, block->pins, &block->node, block->connections);
   return block;
 }
